The axis-label benchmarks set the format engine, which writes into a mutable string, against snprintf writing into a plain character buffer. The two sides end with different things, so the gap between them mixes the cost of formatting with the cost of getting text into a string. For fixed-point, integer and whole-label text, we also want to measure snprintf with its output ending up as UTF-16 text in a mutable string. Each new result should be reported between the engine result and the plain snprintf result. The existing benchmarks should keep their names and what they measure.

The header comment states the comparison plainly: the format engine into a mutable string, against snprintf into a character buffer. Those are two different end products. The engine side leaves UTF-16 text in an NMutableString, while the snprintf side leaves bytes in `char label[64]`. If the engine comes out slower, the figures alone cannot say whether its number formatting is slow or whether the rest is simply the price of filling a string.

That distinction matters because the results should guide a decision. Code that needs a label as an NString cannot use a bare character buffer. Its real alternative to `appendFormat` is to call snprintf and then append the bytes to a string. None of the six registered benchmarks measures that route, so I want one for each of the three kinds of text: fixed point, integer and whole label.

I considered changing the three existing snprintf benchmarks so that they fill a string too. That would quietly change what `BM_SnprintfFixedPoint` and the other two mean while their names stay the same, and older figures could no longer be compared with new ones. The bare snprintf figure is also useful as a floor, because subtracting it from the new figure gives roughly the string's share of the cost. So the existing functions stay as they are and the new ones stand beside them.

The opposite approach would be to bring the engine down to bytes, for instance through `cStringUsingEncoding`. That adds a conversion which a UTF-16 label does not need, and it would make the engine look worse for work no label asks of it. Bringing the snprintf output up to UTF-16 matches what a caller actually wants.

For the conversion I use the `appendBuffer` overload that takes `const char*` and a byte count, which NString.h describes as appending UTF-8 bytes. `appendUTF8` would also work, but it takes a zero-terminated string and would have to find the end again, although snprintf has just returned the length. Passing the count gives the snprintf route its best reasonable form, so the comparison does not favour the engine. The step is the same for all three kinds of text, so it goes into one small function, `setText`, which empties the label and then appends the bytes.

Each new loop reuses one mutable string created before the loop, and passes `label->UTF16String()` to `DoNotOptimize`. Creating a string per iteration would add an allocation and a release to every label, which is a different question from the one asked here. Whether `deleteAllCharacters` keeps the storage for reuse is up to the string class. It probably does, and that still has to be checked before anyone reads the figures as free of allocation.

Take the first fixed-point value. `labelValue(0)` is -1250.0, which `"%.2f"` turns into the eight characters `-1250.00`. Today `BM_SnprintfFixedPoint` stops with those eight bytes in its buffer. The new `BM_SnprintfToStringFixedPoint` has snprintf return 8, and `setText` then decodes the eight bytes into eight UTF-16 units in the label. For the whole label at `i` equal to 0, the text is `Year 1990: -1250.00 units`, which is 25 characters, and again the new loop ends with the same text in a string.

The count needs care, because snprintf returns the length it would have written, even when the buffer is too small. Passing such a value to `appendBuffer` would read past the array. It cannot happen with these inputs: `labelValue` runs from -1250.0 to 1247.5 for the non-negative indexes used here, the year has four digits, and 25 characters fit easily into 64 bytes. The bytes are digits, a sign, a decimal point and ASCII words, so they are valid UTF-8 and I do not check the result of `appendBuffer` inside the timed loop. A test of that result would only add work to the measurement.

The new functions have to be registered as well, or they would compile and never run. I register each one directly after its engine counterpart, so the two rows with the same end product are adjacent and the bare snprintf row follows. The names start with `BM_SnprintfToString`, which has one visible effect: a benchmark filter such as `BM_Snprintf` now selects the new rows too. The header comment also needs rewriting, because it describes only two contenders and should say what each pair of rows tells the reader.

Nothing here asserts a result, so the check is a run of the benchmark program. It should list nine benchmarks instead of six, with the six old names intact and a new row in the middle of each group of three. If someone wants to pin the text itself, a string test could append the bytes of `-1250.00` with a count of 8 and expect a length of 8 and equal text. I make no prediction about which route is faster, since finding that out is the purpose of the new rows.

@@ -1,5 +1,9 @@
 // Axis-label formatting: the format engine into a mutable string against
-// the C library's snprintf into a character buffer.
+// the C library's snprintf, once with its bytes appended to a mutable
+// string and once into a character buffer alone. Engine and
+// SnprintfToString both end with UTF-16 text in a string, so they compare
+// two ways to the same label; Snprintf is the floor, and what
+// SnprintfToString takes beyond it is the string's share.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -12,6 +16,14 @@
 // Label values as an axis produces them: steps of a tick interval.
 double labelValue(int64_t i) { return -1250.0 + double(i % 1000) * 2.5; }
 
+// Replaces the label's text by the bytes that snprintf wrote. The count is
+// snprintf's result; every label here is far shorter than its buffer.
+void setText(NMutableString* label, const char* bytes, int count)
+{
+    label->deleteAllCharacters();
+    label->appendBuffer(bytes, uint64_t(count));
+}
+
 void BM_EngineFixedPoint(benchmark::State& state)
 {
     NSmartPtr<NMutableString> label = NMutableString::mutableString();
@@ -19,6 +31,19 @@
     for (auto _ : state) {
         label->deleteAllCharacters();
         label->appendFormat("%.2f", labelValue(i++));
+        benchmark::DoNotOptimize(label->UTF16String());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SnprintfToStringFixedPoint(benchmark::State& state)
+{
+    NSmartPtr<NMutableString> label = NMutableString::mutableString();
+    char bytes[64];
+    int64_t i = 0;
+    for (auto _ : state) {
+        int count = snprintf(bytes, sizeof(bytes), "%.2f", labelValue(i++));
+        setText(label, bytes, count);
         benchmark::DoNotOptimize(label->UTF16String());
     }
     state.SetItemsProcessed(state.iterations());
@@ -42,6 +67,19 @@
     for (auto _ : state) {
         label->deleteAllCharacters();
         label->appendFormat("%d", 1990 + (i++ % 50));
+        benchmark::DoNotOptimize(label->UTF16String());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SnprintfToStringInteger(benchmark::State& state)
+{
+    NSmartPtr<NMutableString> label = NMutableString::mutableString();
+    char bytes[64];
+    int i = 0;
+    for (auto _ : state) {
+        int count = snprintf(bytes, sizeof(bytes), "%d", 1990 + (i++ % 50));
+        setText(label, bytes, count);
         benchmark::DoNotOptimize(label->UTF16String());
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,6 +110,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SnprintfToStringLabel(benchmark::State& state)
+{
+    NSmartPtr<NMutableString> label = NMutableString::mutableString();
+    char bytes[64];
+    int64_t i = 0;
+    for (auto _ : state) {
+        int count = snprintf(bytes, sizeof(bytes), "Year %d: %.2f units", int(1990 + i % 50), labelValue(i));
+        ++i;
+        setText(label, bytes, count);
+        benchmark::DoNotOptimize(label->UTF16String());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SnprintfLabel(benchmark::State& state)
 {
     char label[64];
@@ -87,10 +139,13 @@
 } // namespace
 
 BENCHMARK(BM_EngineFixedPoint);
+BENCHMARK(BM_SnprintfToStringFixedPoint);
 BENCHMARK(BM_SnprintfFixedPoint);
 BENCHMARK(BM_EngineInteger);
+BENCHMARK(BM_SnprintfToStringInteger);
 BENCHMARK(BM_SnprintfInteger);
 BENCHMARK(BM_EngineLabel);
+BENCHMARK(BM_SnprintfToStringLabel);
 BENCHMARK(BM_SnprintfLabel);
 
 } // namespace formatbench
